The test for damaged and hostile metafiles can pass when the player breaks the rules its comments state. It counts refused cuts without checking where they fall, and after the lying records it looks at one pixel. It should fail if a cut inside a header or record is accepted, if a lying record leaves a mark, or if a good record after them is not drawn.

The truncation check decodes `whole.left(n)` for every `n` and adds up the refusals, then only asks that `refused` is at least `whole.size() - 6`. The comment promises something stricter: a cut inside the headers or inside a record is refused. The allowance of 6 is evidently meant for cuts that fall exactly between records, but nothing ties it to those positions. Any six accepted cuts satisfy it, wherever they are, and a failure would not say which cut was at fault.

Suppose the decoder wrongly accepts a cut after 41 bytes, one byte into the first record, but refuses the cut at 40, where the two headers end, and accepts the other five boundaries. The sum is still `whole.size() - 6`, so the present check passes. If I work out the boundaries first and require a refusal everywhere else, `n` equal to 41 fails and the message names that cut. The boundaries themselves stay unconstrained, because the present test does not demand a refusal there either.

I get the boundaries by walking the file from offset 22 + 18, using the size in words at the start of each record. Hard-coded offsets would go stale as soon as the sample changed. The records here are tiny, so the low byte of the size is enough, and a comment should say so. I also assert that the walk finds 6 positions. This guards against a wrong walk excusing too many cuts, and it means the new check implies the old count, so nothing is loosened.

The lying records have a similar gap. The only evidence that they are skipped is that the pixel at (5, 5) is white. The polygon claims 30000 points but stores just 1, 2, 3, 4. A player that cut the count down to the two points present could draw a line from (1, 2) to (3, 4), and (5, 5) would still be white. The present check also cannot tell a player that skips a bad record from one that quietly stops there and returns a blank picture. Scanning the picture covers the first case, since such a line would count as stray pixels. A good rectangle placed after the lies covers the second, since (15, 15) must then be red.

The red brush and the null pen have to be set up after the four bad records. If they came first, a wrongly drawn outline would use the null pen and go unseen. Even with a visible pen the rectangle's own outline would stay inside the 12 to 18 box, since the right and bottom edges are excluded, so the scan can treat every other pixel as one that must be white. I keep the (5, 5) check as it stands. The player already promises to check each record against the buffer and skip what it cannot use, so these expectations should hold without any change to it.

@@ -193,10 +193,17 @@
     w.record(0x041B, {10, 10, 0, 0});
     const QByteArray whole = w.bytes(0, 0, 20, 20, 96);
     ASSERT_TRUE(decodeWmf(whole).ok());
+    // Where one record ends and the next begins, from the end of the headers on.
+    // A record starts with its size in words; here the low byte holds all of it.
+    QVector<int> boundaries;
+    for (int pos = 22 + 18; pos < whole.size(); pos += 2 * uchar(whole.at(pos)))
+        boundaries.append(pos);
+    ASSERT_EQ(boundaries.size(), 6);
     // Every cut that falls inside the headers or inside a record is refused.
-    int refused = 0;
-    for (int n = 0; n < whole.size(); ++n) refused += decodeWmf(whole.left(n)).ok() ? 0 : 1;
-    EXPECT_GE(refused, whole.size() - 6);
+    for (int n = 0; n < whole.size(); ++n) {
+        if (boundaries.contains(n)) continue;
+        EXPECT_FALSE(decodeWmf(whole.left(n)).ok()) << "cut after " << n << " bytes";
+    }
     EXPECT_FALSE(decodeWmf(QByteArray("not a metafile at all, really")).ok());
 
     // A record of size zero would never advance: refused, not looped on.
@@ -212,9 +219,21 @@
     lies.record(0x0538, {65535, 3});
     lies.record(0x0A32, {0, 0, 5000, 6});
     lies.record(0x0F43, {0x20, 0xcc, 0, 1, 1, 0, 0, 10, 10, 0, 0});  // bitmap missing
+    // An honest rectangle after them is still drawn. Its null pen is selected
+    // only here, so that an outline drawn by the lies would show.
+    solid(lies, kRed, false);
+    lies.record(0x041B, {18, 18, 12, 12});
     const DecodedPicture p = decodeWmf(lies.bytes(0, 0, 20, 20, 96));
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     EXPECT_EQ(pixelAt(p.image, 5, 5), kWhite);
+    EXPECT_EQ(pixelAt(p.image, 15, 15), kRed);
+    int strays = 0;
+    for (int y = 0; y < p.image.height(); ++y)
+        for (int x = 0; x < p.image.width(); ++x) {
+            const bool inRectangle = x >= 12 && x < 18 && y >= 12 && y < 18;
+            if (!inRectangle && pixelAt(p.image, x, y) != kWhite) ++strays;
+        }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(WmfPlayer, OversizedPictureIsRefusedBeforeDrawing) {
